The test of showing and hiding columns through the header's menu spells each toggled caption twice, once to trigger it and once in the expected header. It also dereferences the looked-up entry unchecked. State each caption once, and make a missing entry fail with its caption instead of crashing.

The test triggers three menu entries by caption, "Duration", "Bitrate" and "Comments", and then builds `expected` from `twelve` by writing the same three captions again. The two halves have to agree, but nothing ties them together: if someone toggles another column and forgets `expected`, the header comparison fails because of the test itself. The three trigger statements also repeat one shape, and each calls `trigger()` directly on what `MenuEntry` returns, although `MenuEntry` returns `nullptr` when no action has the caption.

I name the captions once, as `added` and `removed`, and use them for both the toggling and the expectation. The lookup and the trigger go into a fixture helper, `ToggleInMenu`, which takes a list of captions and asserts that each entry exists. I considered putting the check into `MenuEntry` instead, but that function returns a pointer, and `ASSERT_NE` only works in a function returning `void`. An `EXPECT_NE` there would report the problem and still hand back a null pointer for the caller to dereference.

The order of the toggles matters, because shown columns are appended in the order they are triggered. The helper walks its list front to back, so "Duration" comes first, then "Bitrate", and a second call hides "Comments". With these values `expected` is what it is today: the captions of `twelve` without "Comments", followed by "Duration" and "Bitrate". The comparisons after it need no change.

The difference shows when a caption is not in the menu. If "Bitrate" were renamed there, the present line would call `trigger()` on a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, the assertion fails with "Bitrate" in its message and the helper returns. The assertion leaves only the helper, so the test goes on to hide "Comments" and to compare the header, which then fails as well. That is acceptable, since the first failure already names the cause.

@@ -28,6 +28,14 @@
     for (QAction* action : list.ColumnsMenu()->actions())
       if (action->text() == caption) return action;
     return nullptr;
+  }
+  // Triggers the entries with these captions in turn; a caption the menu lacks fails the test.
+  static void ToggleInMenu(TKelListView& list, const QStringList& captions) {
+    for (const QString& caption : captions) {
+      QAction* entry = MenuEntry(list, caption);
+      ASSERT_NE(entry, nullptr) << caption.toStdString();
+      entry->trigger();
+    }
   }
   // Opens the header's context menu as a right click does and reads what it offers.
   static QStringList CheckedInMenu(TKelListView& list) {
@@ -66,14 +74,14 @@
   EXPECT_EQ(CheckedInMenu(list), twelve);
   EXPECT_EQ(list.ColumnsMenu()->actions().size(), qsizetype(ListColumns().size()));
 
-  MenuEntry(list, "Duration")->trigger();
-  MenuEntry(list, "Bitrate")->trigger();
-  MenuEntry(list, "Comments")->trigger();
+  const QStringList added = {"Duration", "Bitrate"};
+  const QString removed = "Comments";
+  ToggleInMenu(list, added);
+  ToggleInMenu(list, {removed});
   QStringList expected = twelve;
-  expected.removeAll("Comments");
+  expected.removeAll(removed);
   // Newly shown columns are appended after the existing ones.
-  expected << "Duration"
-           << "Bitrate";
+  expected << added;
   EXPECT_EQ(HeaderCaptions(list), expected);
   EXPECT_EQ(CheckedInMenu(list).size(), expected.size());
   // A column shown takes room and shows the scan's value: 400 frames of 128 kbit/s at 44.1 kHz.
